When `writeWav` is given a path that already holds a WAV file, it empties that file before the new sound is written. If the run is then interrupted or a write fails, the file is deleted, so a good earlier recording is lost for nothing. An existing recording should stay intact until the new one is complete, and only then be replaced, keeping its permissions. A failed or interrupted run should leave no partial file. A write-protected file must still be refused. Where the folder takes no second file, overwriting directly as today is fine. Exit codes and messages stay the same.

The cause is in the first statement after the length check. `writeWav` opens the destination with `std::ios::trunc`, so whatever the path held is gone before a single new byte exists. The failure lambda and the interruption branch then both call `std::filesystem::remove(path)`. For a new path that is correct cleanup. For a path that held an earlier rendering, it finishes destroying something this run did not create.

Take an `out.wav` that holds a good recording, and a stop flag that is already nonzero when the column loop starts. Today the open cuts `out.wav` to zero bytes, the header goes into the stream, the loop sees the flag, closes and removes `out.wav`, and returns `kExitInterrupted`, which is 130. The user stopped a rendering and lost the previous one. With the new lines the header goes to `out.wav.part0`, the same branch deletes that file, 130 comes back, and `out.wav` still has its old bytes.

The second example is a full disk. Today, when the closing flush fails, `failWrite` removes `out.wav`, prints "Cannot write 'out.wav'" and returns `kExitBadInput`. Afterwards the message and the code are the same, but what is removed is `out.wav.part0`. The final rename counts as part of writing too: if it fails, the user gets the same message, and the old recording is still there.

I considered building the whole file in memory and opening the destination only at the end. That protects against an interruption but not against a write that fails halfway, and the RIFF limit allows a data chunk of almost 4 GiB, which is too much to hold. Moving the old file aside and restoring it on failure is also possible, but a killed process would then leave the recording under a strange name. Writing beside the target and renaming keeps the good file in its place for the whole run.

The state to track is where the bytes go, where they should end up, and whether they are still provisional. I put that into a small class, `WavOutput`, in the anonymous namespace. `keep()` makes the result permanent and `discard()` deletes it. The destructor calls `discard()`, so an exception that unwinds through `writeWav` also cleans up, which the present code does not do. `discard()` does nothing when nothing was opened, so the separate branch for a failed open can simply use `failWrite`.

Only an existing regular file takes the detour. A new path has nothing to protect, so it is opened directly and deleted on failure, exactly as now. A device or a pipe must also be written directly, because renaming a regular file over it would replace the device node itself. Restricting the detour with `is_regular_file` covers both cases with one condition.

Renaming brings a trap with write-protected files. Today opening a read-only `out.wav` fails and the user is told so, but a rename needs write permission on the folder only, so it would quietly replace the file. The constructor therefore first opens the existing file in append mode, which asks for write permission and leaves the contents alone. If that fails, nothing is opened or created, and the caller sees the same refusal as before.

A symbolic link is the other trap, because a rename onto the link would replace the link and leave the real file stale. I resolve the path with `canonical` first, so the part file is created next to the real file and replaces that one, and the link keeps pointing at it. Permissions are copied from the old file just before the rename. Doing it earlier could take away our own write access, for instance when the old file was writable only through its group.

The part file's name must not hit something the user owns. `std::fopen` with mode "wbx" creates the file or fails, and never opens an existing one, so a leftover `out.wav.part0` from a killed run is passed over and `out.wav.part1` is used. The same holds for two runs aimed at the same path at once: each gets its own part file, and the last rename wins with a complete recording. I limit the search to 100 names so that an unwritable folder ends it quickly.

If no part file can be created, the class falls back to writing the target directly. A writable file in a folder that accepts no new entries works today, and refusing it now would break a valid use. The old recording is then as exposed as it is at present, and the class comment says so.

There are costs that I accept. While the new sound is being written, the disk has to hold both recordings, so a nearly full disk can now fail where truncating first would have freed enough room, though the old file survives in that case. A replaced file is also a new inode: other hard links keep the old sound, and the owner becomes the user who ran the tool. I think that is reasonable for a rendered output file.

Inside `writeWav` I keep the name `wav` as a reference to the stream of the `WavOutput`, so the header write stays as it is, and the sample writes further down should need no change either. The return values keep their meaning as well. The caller looks at `report.finish()` for its own error only when the result is `kExitOk`, and that value is still returned only after the file is in its final place.

Tests should pin the cases where an old file exists. One fills a path with known bytes, sets the stop flag, and expects 130, unchanged bytes and no `.part0` in the folder. A second renders successfully over an old file and expects exactly the new contents with the old permission bits. A third renders through a symbolic link and expects the link to remain. A read-only target should still give `kExitBadInput` when the test does not run as root, and an interrupted run on a new path should still leave nothing behind.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "render/render_internal.h"
 
@@ -20,6 +21,86 @@
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// How many names are tried for the file that is written beside an existing one.
+constexpr int kMaxPartNames = 100;
+
+// Creates an empty file beside the target ("out.wav.part0") and returns its path, or an empty path
+// when the folder takes none. Mode "x" never opens an existing file, so a name in use is passed over.
+std::filesystem::path createPartFile(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kMaxPartNames; ++attempt) {
+    std::filesystem::path candidate = target;
+    candidate += ".part" + std::to_string(attempt);
+    if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+      std::fclose(file);
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The WAV file while it is written. An existing file stays as it is until keep(): the new bytes go
+// to a part file beside it, which then takes its place. A new path or a device is written directly,
+// and so is an existing file whose folder takes no part file. What was written is deleted unless
+// keep() succeeds.
+class WavOutput {
+ public:
+  explicit WavOutput(const std::string& path) : target_(path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target_, error)) {
+      // A rename would replace even a write-protected file, so that one is refused here; append
+      // mode leaves the contents alone.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) return;
+      // Behind a symbolic link, the file it points to is replaced and the link stays.
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+      if (!error) {
+        target_ = resolved;
+        written_ = createPartFile(target_);
+      }
+    }
+    if (written_.empty()) written_ = target_;
+    stream_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!stream_.is_open()) {
+      if (written_ != target_) std::filesystem::remove(written_, error);
+      written_.clear();
+    }
+  }
+  ~WavOutput() { discard(); }
+  WavOutput(const WavOutput&) = delete;
+  WavOutput& operator=(const WavOutput&) = delete;
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ostream& stream() { return stream_; }
+
+  // Closing flushes the buffered data, so a failure in that last flush is caught here.
+  bool keep() {
+    stream_.close();
+    if (stream_.fail()) return false;
+    if (written_ != target_) {
+      std::error_code error;
+      const std::filesystem::perms permissions = std::filesystem::status(target_, error).permissions();
+      if (!error) std::filesystem::permissions(written_, permissions, error);
+      std::filesystem::rename(written_, target_, error);
+      if (error) return false;
+    }
+    written_.clear();
+    return true;
+  }
+
+  // Closes and deletes what was written; nothing when nothing was opened or it was kept.
+  void discard() {
+    if (written_.empty()) return;
+    stream_.close();
+    std::error_code error;
+    std::filesystem::remove(written_, error);
+    written_.clear();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the target or its part file; empty when there is nothing to delete
+  std::ofstream stream_;
+};
 
 // Builds all bytes in one buffer for a single write; the cast to uint16 keeps the two's-complement
 // bits, so -1 is written as FF FF.
@@ -54,27 +135,24 @@
 }
 
 // The total length is known and checked before anything is written, so the header holds final
-// sizes; each column must then write exactly the samples totalSamples counted for it.
+// sizes; each column must then write exactly the samples totalSamples counted for it. A recording
+// already at the path is replaced only once the new one is complete (see WavOutput).
 int writeWav(const Rendering& rendering, const std::string& path, Report& report, Environment& env) {
   const std::uint64_t samples = totalSamples(rendering);
   if (samples > kMaxWavSamples) {
     env.err << "The rendering is too long for a WAV file\n";
     return kExitBadInput;
   }
-  std::ofstream wav(path, std::ios::binary | std::ios::trunc);
+  WavOutput output(path);
+  std::ostream& wav = output.stream();
   // Closes and deletes the partial file before reporting, so a failed run leaves no half-written
   // WAV behind.
   const auto failWrite = [&] {
-    wav.close();
-    std::filesystem::remove(path);
+    output.discard();
     env.err << "Cannot write '" << path << "'\n";
     return kExitBadInput;
   };
-  // Nothing was created, so there is nothing to remove.
-  if (!wav.is_open()) {
-    env.err << "Cannot write '" << path << "'\n";
-    return kExitBadInput;
-  }
+  if (!output.isOpen()) return failWrite();
   const std::vector<std::uint8_t> header = wavHeader(static_cast<std::uint32_t>(samples));
   wav.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 
@@ -90,8 +168,7 @@
     // The stop flag is checked before each column; an interrupted file is deleted and gets its own
     // exit code.
     if (env.stopFlag.load() != 0) {
-      wav.close();
-      std::filesystem::remove(path);
+      output.discard();
       return kExitInterrupted;
     }
     const std::uint8_t mask = rendering.columns[index];
@@ -99,9 +176,8 @@
     if (!writeSamples(wav, std::span(buffer).first(sound.samplesWritten))) return failWrite();
     report.add(reportLine(index, mask, sound));
   }
-  // Closing flushes the buffered data, so a failure in that last flush is caught here.
-  wav.close();
-  if (wav.fail()) return failWrite();
+  // Only now does the new recording take the place of an old one.
+  if (!output.keep()) return failWrite();
   return kExitOk;
 }
 
